`post_event` and `post_ws_message`, like their awaitable twins, take a raw body only as a single `bytes` object. Servers often hold a body as a `bytearray`, a `memoryview` or a list of received chunks, so callers must build one joined `bytes` object first, only for the call to copy it again. Please let the raw body arguments of these four functions also be a `bytearray`, a `memoryview`, or a list or tuple of such buffers joined in order. The request must keep its own copy, values of other types must still raise `TypeError`, and the docstrings should describe the accepted forms.

The raw bodies of events and WebSocket messages all go through `copy_bytes`, which makes a `std::string` from the view that `extract_bytes` returns. `extract_bytes` accepts a `bytes` object or a subclass and nothing else. A body held as a `bytearray` is therefore refused as a wrong argument, although its contents are exactly what the request needs. The limit comes from the argument reader alone, because the request stores a plain `std::string` and does not care what kind of Python object it came from.

The cost falls on the caller. Someone who collects a streamed response as a list of chunks has to call `b"".join(chunks)`, which allocates the whole body once, and then `copy_bytes` allocates it a second time. If the chunks are appended straight to the request's string, the intermediate Python object disappears. The same holds for `bytes(buffer)` on a `bytearray`.

The code already accepts a `bytearray` in one place: `read_result_bytes` handles one returned by `read()`, with an explicit length so that zero bytes survive. I want that knowledge in one helper instead of a second copy of it. `append_chunk` appends the bytes of one buffer to a string, and both `read_result_bytes` and the new `copy_body` use it. `copy_body` replaces `copy_bytes`, whose name would no longer fit what it accepts.

For a `memoryview`, I go through `PyBytes_FromObject` and hold the result in a `Ref` while its contents are appended. The module is built on CPython's limited API, and the buffer functions entered that API later than the rest, so using `Py_buffer` directly would depend on which version the build targets. The detour costs one temporary `bytes` object per view, which I accept. In return, a view with a step works without any stride arithmetic here, and a released view raises Python's own `ValueError`, which `check` passes on.

`PyBytes_FromObject` on its own would be too generous for everything else. It also accepts a list of integers or another iterable, so a wrong argument could silently become a body. For this reason I call it only after `PyMemoryView_Check`. Any object that is neither a `bytearray` nor a `memoryview` still goes to `extract_bytes`, which keeps the existing error for a `str` or `None`.

For chunked bodies I accept a list or a tuple, including subclasses, and not any sequence or iterator. A `str` is a sequence too, and a generator would be consumed by a call that may still fail on a later argument. Lists and tuples are what people collect chunks in, and they can be read again if the call is retried. Each item goes to `append_chunk` and not back to `copy_body`, so a list inside a list is refused instead of being flattened.

Take `request_raw_bytes=[b"he", bytearray(b"llo")]`. At present `extract_bytes` receives the list and raises `TypeError`, so no request is made. With the new code, `copy_body` sees a list of size 2, appends `he` and then `llo`, and `request_body` becomes the five bytes `hello`. For `memoryview(b"abcdef")[::2]` the present code also raises `TypeError`, while the new code stores the three bytes `ace`. A plain `b"hello"` gives `hello` in both cases.

An empty list or tuple gives an empty body, the same as `b""`, which is the natural result of joining no chunks. One error changes its wording. A list that holds an integer raises `TypeError` today because of the list, and afterwards it raises `TypeError` because of the integer. The exception type and the argument name stay the same, and the new text points closer to the actual mistake.

Ownership matters more once mutable buffers are accepted. The awaitable form can return before the post has run, and a caller may well clear or refill its `bytearray` right after that. This is safe because `copy_body` copies every byte while the request is being built, before any body function exists. I state this in the docstrings, since a caller who passes a reusable buffer needs to know it. The size reported in the pipeline result probably counts the same bytes as the joined body, but nothing here compares the two, and I do not introduce such a comparison.

`read_result_bytes` has to keep its results, so I send only `bytes` and `bytearray` through the helper there. A `memoryview` returned by `read()` is a sequence and goes through the item loop, where each item counts as one byte. For a view with two-byte items the helper would append the raw memory instead, so the items 72 and 105 would yield four bytes where the loop yields `Hi`. A comment at that branch explains why the view is left out, because otherwise the omission looks like an oversight.

In `copy_body`, the size is taken once and each item is fetched with `PySequence_GetItem`, in the same way as the existing item loop. A subclass with its own `__len__` may raise, so I check for a negative size before looping. If a subclass reports more items than it can deliver, the failed fetch becomes a Python exception through `check`. I do not sum the chunk lengths in advance to reserve space, because that would need a second pass with its own type dispatch, and the string's normal growth is sufficient.

A test should post an event with each accepted form and compare the uploaded bodies with those of the equivalent `bytes` call, including a zero byte inside a `bytearray`, a stepped view and an empty list. It should pin `TypeError` for a `str`, for a list holding a `str` and for a nested list. For the awaitable form, it should overwrite the `bytearray` directly after the call and check that the upload still holds the old contents. An object whose `read()` returns a `bytearray` should give the same bytes as before.

@@ -19,7 +19,9 @@
 // run_blocking and the second starts the runtime and uses run_async. Requests are complete before
 // a body is made, because the body may outlive the call and must not touch Python objects. Objects
 // take one step more than events and messages: object_args collects the plain arguments, and
-// extract_object_source then fetches the data, which can call back into Python.
+// extract_object_source then fetches the data, which can call back into Python. The raw bodies of
+// events and messages may come as one buffer or as a list or tuple of chunks; copy_body makes one
+// string of either.
 api::ResultFields copy_results(PyObject* obj, const char* name) {
   VyrResultsRead read(obj, name);
   api::ResultFields fields;
@@ -41,9 +43,42 @@
   return std::move(*value);
 }
 
-// extract_bytes gives a view into the Python object. The string made from it is the request's own,
-// so it stays valid when the caller's object is gone.
-std::string copy_bytes(PyObject* obj, const char* name) { return std::string(extract_bytes(obj, name)); }
+// Appends the contents of one buffer to out: bytes, a bytearray or a memoryview. Anything else is
+// refused by extract_bytes with its TypeError for the argument.
+void append_chunk(std::string& out, PyObject* obj, const char* name) {
+  if (PyByteArray_Check(obj)) {
+    // The length is passed explicitly, so zero bytes inside the data do not cut it short.
+    out.append(PyByteArray_AsString(obj), static_cast<size_t>(PyByteArray_Size(obj)));
+    return;
+  }
+  if (PyMemoryView_Check(obj)) {
+    // Goes through a bytes object, which also puts the bytes of a view with a step together. Only
+    // a memoryview may come here: PyBytes_FromObject would take a list of integers as well.
+    Ref bytes = check(PyBytes_FromObject(obj));
+    out += extract_bytes(bytes.get(), name);
+    return;
+  }
+  out += extract_bytes(obj, name);
+}
+
+// A raw body: one buffer, or a list or tuple of buffers joined in order. The string is the
+// request's own, so it stays valid when the caller's objects are gone or their contents change.
+std::string copy_body(PyObject* obj, const char* name) {
+  std::string out;
+  if (!PyList_Check(obj) && !PyTuple_Check(obj)) {
+    append_chunk(out, obj, name);
+    return out;
+  }
+  Py_ssize_t n = PySequence_Size(obj);
+  // The __len__ of a subclass may raise.
+  if (n < 0) throw_error_set();
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    Ref chunk = check(PySequence_GetItem(obj, i));
+    // Not copy_body again: a list inside the list is a wrong argument.
+    append_chunk(out, chunk.get(), name);
+  }
+  return out;
+}
 
 // The result converter for run_async. It can ignore its argument because posting_body yields true
 // on success and reports everything else as a failure.
@@ -86,8 +121,8 @@
   req->api_path = extract_str(a[1], "api_path");
   req->request = copy_results(a[2], "request_result");
   req->response = copy_results(a[3], "response_result");
-  req->request_body = copy_bytes(a[4], "request_raw_bytes");
-  req->response_body = copy_bytes(a[5], "response_raw_bytes");
+  req->request_body = copy_body(a[4], "request_raw_bytes");
+  req->response_body = copy_body(a[5], "response_raw_bytes");
   req->api_host = extract_opt_str(a[6], "api_host");
   req->from_host = extract_opt_str(a[7], "from_host");
   req->request_content_type = extract_opt_str(a[8], "request_content_type");
@@ -128,7 +163,7 @@
   req->direction = extract_str(a[2], "direction");
   req->event_time = extract_str(a[3], "event_time");
   req->message = copy_results(a[4], "message_result");
-  req->body = copy_bytes(a[5], "message_raw_bytes");
+  req->body = copy_body(a[5], "message_raw_bytes");
   req->api_host = extract_opt_str(a[6], "api_host");
   req->from_host = extract_opt_str(a[7], "from_host");
   req->content_type = extract_opt_str(a[8], "content_type");
@@ -159,10 +194,12 @@
 // The bytes of what data.read() returned: bytes and bytearray at once, any other sequence item
 // by item, each item an integer 0..255.
 std::string read_result_bytes(PyObject* result) {
-  if (PyBytes_Check(result)) return std::string(extract_bytes(result, "data"));
-  if (PyByteArray_Check(result)) {
-    // The length is passed explicitly, so zero bytes inside the data do not cut it short.
-    return std::string(PyByteArray_AsString(result), static_cast<size_t>(PyByteArray_Size(result)));
+  // A memoryview is left to the item loop below, where each item counts as one byte whatever its
+  // size in memory; append_chunk would take the raw memory.
+  if (PyBytes_Check(result) || PyByteArray_Check(result)) {
+    std::string whole;
+    append_chunk(whole, result, "data");
+    return whole;
   }
   // A str is a sequence too, but of characters; it is refused here instead of failing at its first
   // item.
@@ -299,10 +336,14 @@
     "stored already.";
 constexpr const char* kEventDoc =
     "Uploads the request and response bodies of one API call to the service's storage and posts its\n"
-    "HTTP API event, built from the two pipeline results.";
+    "HTTP API event, built from the two pipeline results.\n"
+    "Each raw body is bytes, a bytearray or a memoryview, or a list or tuple of these, joined in\n"
+    "order. The bodies are copied during the call, so their buffers may be reused once it returns.";
 constexpr const char* kWsDoc =
     "Uploads the body of one WebSocket message to the service's storage and posts its message event,\n"
-    "built from the message's pipeline result.";
+    "built from the message's pipeline result.\n"
+    "The raw body is bytes, a bytearray or a memoryview, or a list or tuple of these, joined in\n"
+    "order. It is copied during the call, so its buffers may be reused once the call returns.";
 
 }  // namespace
 
